The total colour count runs to its end inside the command that starts it. On a large picture the window does not repaint or react until the count is over, and somebody who chose the command by mistake can only wait for the message box.

The window should go on answering messages during the count. Escape should abandon it, put the title and cursor back and show no total. The title shown during the count should say that Escape cancels. A count that finishes should report its total with the same text and caption as today.

OnColourCount saves titleText, puts a "Please wait!" text in the title, sets the wait cursor and then calls RunColourCount(*job) directly. That call sits on the window thread, so no message is dispatched until it returns. The window cannot repaint during that time, and an Escape key press stays in the queue, where nothing acts on it until the count is over. The cost grows with the picture, so this hurts most with the large ones.

The pieces for a better version exist already. PrepareColourCount hands out a shared_ptr to a job that holds a private snapshot, and RunColourCount is documented as worker-thread code that stores the result and then marks the job done. LongWorkScope with RUN_LONG_OPERATION is the program's way to say that long work is running: Escape sets the run mode back, and the work sees this through Cancelled(). HostPumpMessages dispatches pending messages during such work. The command only has to combine them.

I considered keeping the count on the window thread and pumping from inside it. RunColourCount takes no progress callback and offers no stop flag, so this file has no point at which it could pump. A worker thread avoids that, and the snapshot makes it safe, because the worker never reads the picture on the screen.

The lifetime of the job needs care. After Escape the command returns while the worker may still be counting, since nothing can stop RunColourCount halfway. The worker therefore gets its own shared_ptr, allocated on the heap and passed as the thread parameter. Whichever side lets go last frees the snapshot. The price is that an abandoned count uses a processor core and the memory of one copy until it ends, which I accept in return for an immediate answer to Escape. If CreateThread succeeds, the starting side releases its unique_ptr; this only clears a local pointer, so it does not matter if the worker has already deleted the object.

The wait loop runs until job->done is set or the scope is cancelled. It sleeps in MsgWaitForMultipleObjects, which wakes for a new message or for the end of the thread. I also give it a limit of 50 ms, because that function does not report input the queue has already been checked for, and such a message should not wait for the whole count. A small picture is not held up by the limit, since the end of the thread wakes the loop. After each pump I set the wait cursor again, because a dispatched mouse move can put the arrow back.

The loop's answer is job->done and not the negation of Cancelled(). If Escape arrives just as the count finishes, a complete total exists and showing it is more useful than dropping it. RunColourCount stores the result before it marks the job done, so a total read after done is set is the full one. If the system gives no thread, the count runs directly as it does now, and the command still delivers its total.

Take a picture with 3 distinct colours and no key pressed. Under the present lines the box says "Total Colours = 3" with the caption "Image Information". Under the new lines the worker stores 3, the wait returns true and the same box appears. Now take a very large picture with Escape pressed while the count is running. At present the key has no effect on the count, and the box with the total still follows. With the new lines the pump delivers the key, Cancelled() becomes true, the wait returns false, and the command restores the cursor and the title and returns 0 without a box.

The run mode needs attention because ShowMessage chooses its destination by it. LongWorkScope lives only inside the waiting function, so the earlier mode is back before the title is restored or the message is shown. This also holds after Escape, since the destructor writes the saved mode whatever CancelLongWork has set. While the scope is active, other commands are probably refused in the same way as during a long colour reduction. That still has to be checked for this command, along with closing the window in the middle of a count.

The title has to mention the key, otherwise hardly anybody would find it, so I append "(Esc cancels)" and leave the existing wording in front of it. When PrepareColourCount returns null, the total stays 0 and is reported as it is now. The opening comment of the file should also say that the count can be abandoned.

A test should pin down three things. A small picture gives the unchanged message text and caption. Escape during the count of a large picture brings no message box, and titleText and RunMode are what they were before the command. A second count started straight after an abandoned one reports the right total, which shows that the old worker and the new job share nothing.

@@ -1,8 +1,10 @@
 // The picture commands answered here: the fixed transforms, undo and redo, the colour
-// count, the colour depth reduction, the filters and the direct colour operations.
+// count (on a worker thread; Escape abandons it), the colour depth reduction, the filters
+// and the direct colour operations.
 #include "shell/command_table.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/ids.h"
@@ -26,6 +28,49 @@
 #include "base/appstate.h"
 #include "shell/settings_dialogs.h"
 #include "shell/wintext.h"
+
+namespace {
+
+// The longest sleep between two looks at the message queue during a colour count.
+constexpr DWORD kCountWaitMs = 50;
+
+// The colour count's thread. It owns a share of the job, so the copy it reads lives until
+// the count ends, even when the command has stopped waiting for it.
+DWORD WINAPI ColourCountWorker(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<ColourCountJob>> share(
+        static_cast<std::shared_ptr<ColourCountJob>*>(parameter));
+    RunColourCount(**share);
+    return 0;
+}
+
+// Starts the thread on `job`; null when the system has none to give.
+HANDLE StartCountWorker(const std::shared_ptr<ColourCountJob>& job) {
+    auto share = std::make_unique<std::shared_ptr<ColourCountJob>>(job);
+    HANDLE worker = CreateThread(nullptr, 0, ColourCountWorker, share.get(), 0, nullptr);
+    if (worker) share.release();  // the thread deletes it
+    return worker;
+}
+
+// Counts `job` on a worker thread while the window goes on answering messages. True when
+// the count is complete, false when Escape ended the wait (the worker then finishes alone
+// and its result is dropped). Without a thread the count runs here.
+bool WaitForColourCount(const std::shared_ptr<ColourCountJob>& job, HCURSOR waitCursor) {
+    HANDLE worker = StartCountWorker(job);
+    if (!worker) {
+        RunColourCount(*job);
+        return true;
+    }
+    LongWorkScope work(RUN_LONG_OPERATION);
+    while (!job->done && !work.Cancelled()) {
+        MsgWaitForMultipleObjects(1, &worker, FALSE, kCountWaitMs, QS_ALLINPUT);
+        HostPumpMessages();
+        SetCursor(waitCursor);  // a mouse move may have put the arrow back
+    }
+    CloseHandle(worker);
+    return job->done;
+}
+
+}  // namespace
 
 LRESULT OnTransform(HWND, int id) {
     switch (id) {
@@ -51,16 +96,19 @@
 
 LRESULT OnColourCount(HWND window, int) {
     const std::string saved = titleText;
-    SetWindowTextW(window, TEXT("Counting total colours in the image - Please wait!"));
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    SetWindowTextW(window, TEXT("Counting total colours in the image - Please wait! (Esc cancels)"));
+    HCURSOR waitCursor = LoadCursorW(nullptr, IDC_WAIT);
+    HCURSOR previous = SetCursor(waitCursor);
     uint32_t total = 0;
+    bool counted = true;
     if (auto job = PrepareColourCount()) {
-        RunColourCount(*job);
+        counted = WaitForColourCount(job, waitCursor);
         total = job->result;
     }
     SetCursor(previous);
     titleText = saved;
     ShowTitle();
+    if (!counted) return 0;  // abandoned with Escape: there is no total to show
     ShowMessage(FormatText("Total Colours = %d\n", static_cast<int>(total)), "Image Information",
                 kMbOk | kMbIconInformation);
     return 0;
